Simplify the failing-lookup watch without changing what it does. Today the 60-second check interval is compared by hand in two places, the event name "dns-failing" is spelled out in six log calls, and the steps that open an event sit inline in the tick loop. The handling of a check's answer mixes deciding on a finding, logging it and storing it over several early returns. Each rule should be stated once, and the tick and diagnosis code should read straight through. Events, details, timing and log texts must stay exactly as they are.

The watch has two main flows, and both are harder to follow than what they do. In `step`, the loop over fail changes closes an event with one call to `close_event`, but opens one with a dozen lines of store call, error handling and logging. In `diagnose`, the code after `poll` has four separate returns or branches before the finding is finally replaced. None of this is wrong today. The risk is that a later change touches one copy of a rule and misses the other.

The clearest repeated rule is the check interval. `lookup_check_may_start` tests `now - *last_start >= lookup_check_every_s`, and `diagnose` tests the same expression to decide when a waiting job is dropped. These two have to agree, because a job dropped at the interval is supposed to make room for a new one at the next tick. I put the comparison into `check_interval_passed` and call it from both places. The extra clause for a last start in the future stays only in `lookup_check_may_start`, since a clock that went back is a reason to start and not a reason to drop a running job.

The bound is inclusive and must stay so. With a last start of 1000.0 and `now` at 1059.9, the difference is 59.9, so both the present expression and the helper give false. At 1060.0 the difference is 60.0 and both give true. With a last start of 1005.0 and `now` at 1000.0 the difference is negative, the helper gives false, and `*last_start > now` still lets the check start. The tests already pin these three cases for `lookup_check_may_start`, so a slip in the comparison would show there.

The next simplification is the branch on the poll result. The present code names `Waiting` and `GivenUp`, handles them together, then asks for `Answered` and returns again when that is absent. Both paths end in a return without an answer, so I ask for `Answered` first and treat its absence as one case. That case resets the job when the interval has passed, and then returns.

This merge is only safe if the results that formerly fell through to the second return behave the same. `poll` puts the job back into its slot for `Waiting` alone, so for any other result without an answer the slot is already empty and `job.reset()` has no effect. The same fact makes the `job &&` test redundant, because resetting an empty optional is harmless. The `last_start` test stays, because the value is dereferenced right after it.

At exactly 60 seconds the two limits differ slightly, and this is worth keeping in mind. `poll` gives a job up only when strictly more than its limit has passed, so a job started at 1000.0 and polled at 1060.0 comes back as `Waiting`. The interval test is inclusive, so the job is then dropped in that same tick. With the new lines the result is again `Waiting`, `answered` is null, the helper returns true and the slot is emptied. At 1061.0 an unanswered job is given up by `poll` and the reset finds nothing to do.

The answer itself is the second knot in `diagnose`. When the resolvers settle no cause, the code logs if a finding was held, resets it and returns. When they do settle one, it builds the finding, compares three fields with the held one, perhaps logs, and then stores. Both paths are really the same sequence: work out the next finding, which may be empty, report what is new about it, and keep it. I make `next` an optional, so a single assignment covers both, and assigning an empty optional drops the held finding just as `finding.reset()` does.

The logging decision moves into `log_finding_change`, which takes the held and the next finding. It has to run before the assignment, since it compares against the old value. I write the comparison positively: the finding is the same when one is held and resolver, cause and owner all match, and the warning is issued when it is not. That is the exact negation of the present chain of inequalities. I avoid comparing whole `Finding` values, because `at` differs from check to check and that would produce a warning after almost every check.

Take a held finding with cause `silent` and owner `router`, and a new check that names the same resolver, cause and owner but different public addresses. Today the condition is false, so there is no warning, and the finding is still replaced with its new time and addresses. Under the new lines `same` is true, nothing is logged, and the assignment replaces it as before. If the following check settles nothing, both versions log the line about settling no cause and leave `finding` empty. A further unsettled check logs nothing in either version.

For opening, `open_failing_event` makes the store call, logs the outcome and returns the id or nothing. The loop then has two symmetrical branches: an ended change closes, and any other change opens when no event is held. If the store refuses, `event` is assigned an empty optional, which it already was, so `if (event)` after the loop still prevents a diagnosis. The only shift is that the warning is written just before `event` is set instead of just after, and nothing runs between the two.

I considered making these helpers private members, which would match `diagnose`. That would mean declaring them in the class, and nothing about them needs it: each works on its arguments alone. Functions in the unnamed namespace keep the interface as it stands. I also leave the assignment to `event` in `step` and the assignment to `finding` in `diagnose`, so the state changes stay in the member functions where a reader looks for them.

Two smaller repetitions go the same way. The name "dns-failing" is passed as an argument in four log calls and embedded in the format string of two more, so a constant now supplies it to all six and the printed text is identical. In `close_event`, `whole_seconds(at)` appears in both arms of the conditional and becomes one local. In `complete_finding`, the iterator check, the test for a known route and the repeated `own->route` become one pointer from `way_to_own`, null when either is missing. The tunnel is still tested before the gateway, so a resolver matching both remains the VPN's.

Since behaviour is meant to stay put, the existing tests are the main guard, and they need no change. If I were to strengthen them, I would pin the places where the flow is restructured: a waiting check dropped at exactly 60 seconds and restarted at the next tick, a store that refuses to open leaving no event and no job, and an unsettled answer clearing a held finding so that the event closes without its detail. The pointer from `way_to_own` refers into `answer`, which outlives its use in `complete_finding`, so it raises no lifetime question.

@@ -16,6 +16,41 @@
 
 namespace dc = probe::dns_check;
 
+// The event's name in every log line about it.
+constexpr std::string_view dns_failing_name = "dns-failing";
+
+bool check_interval_passed(double start, double now) { return now - start >= lookup_check_every_s; }
+
+// The way to `resolver` when it is one of this computer's own and its way is known, else null.
+const vpn::Egress* way_to_own(const dc::Checked& answer, const platform::IpAddr& resolver) {
+  const auto own = std::ranges::find_if(answer.own, [&](const dc::Asked& a) { return a.address == resolver; });
+  return own != answer.own.end() && own->route ? &*own->route : nullptr;
+}
+
+// Opens the event at `at` and gives its id, or none when the store refuses.
+std::optional<std::int64_t> open_failing_event(store::Store& store, double at) {
+  const std::string& detail = verdict::rules().lookups.event;
+  const auto id = store.open_event(whole_seconds(at), EventKind::dns_failing, Severity::warn, {}, detail);
+  if (!id) {
+    daemon_log()->error("store: {} interval: {}", dns_failing_name, id.error().text());
+    return std::nullopt;
+  }
+  daemon_log()->warn("event open: {} {}", dns_failing_name, detail);
+  return *id;
+}
+
+// Logs the next finding only when its resolver, cause or owner differs from the held one's, and
+// the loss of a held finding when there is no next one.
+void log_finding_change(const std::optional<dc::Finding>& held, const std::optional<dc::Finding>& next) {
+  if (!next) {
+    if (held) daemon_log()->info("{}: the resolvers' answers settle no cause", dns_failing_name);
+    return;
+  }
+  const bool same =
+      held && held->resolver == next->resolver && held->cause == next->cause && held->whose == next->whose;
+  if (!same) daemon_log()->warn("{}: {}", dns_failing_name, next->sentence());
+}
+
 }  // namespace
 
 // Keeps one dns-failing event open while name lookups fail and looks for the cause. step feeds the
@@ -24,7 +59,7 @@
 // at closing. Checks start at least lookup_check_every_s apart, but a last start that lies after
 // now, as when the clock was set back, does not hold up the next one.
 bool lookup_check_may_start(const std::optional<double>& last_start, double now) {
-  return !last_start || now - *last_start >= lookup_check_every_s || *last_start > now;
+  return !last_start || check_interval_passed(*last_start, now) || *last_start > now;
 }
 
 dc::Finding complete_finding(const dc::Diagnosis& diagnosis, const dc::Checked& answer,
@@ -34,12 +69,12 @@
   f.resolver = diagnosis.resolver;
   f.addresses = diagnosis.addresses;
   f.at = now;
-  const auto own = std::ranges::find_if(answer.own, [&](const dc::Asked& a) { return a.address == diagnosis.resolver; });
+  const vpn::Egress* way = way_to_own(answer, diagnosis.resolver);
   // The tunnel is tested before the gateway, so a resolver that matches both is put down to the
   // VPN. One that matches neither is an ordinary server.
-  if (own != answer.own.end() && own->route && vpn::through_tunnel(route, *own->route)) {
+  if (way != nullptr && vpn::through_tunnel(route, *way)) {
     f.whose = dc::Whose::vpn;
-    f.interface = own->route->iface;
+    f.interface = way->iface;
   } else if (route && route->gateway && *route->gateway == diagnosis.resolver) {
     f.whose = dc::Whose::router;
   } else {
@@ -57,13 +92,13 @@
   if (!event) return;
   // The id is taken out first, so event is empty afterwards whatever the store answers.
   const std::int64_t id = *std::exchange(event, std::nullopt);
-  auto closed = held ? store.close_event_with_detail(id, whole_seconds(at), held->event())
-                     : store.close_event(id, whole_seconds(at));
+  const auto ended = whole_seconds(at);
+  auto closed = held ? store.close_event_with_detail(id, ended, held->event()) : store.close_event(id, ended);
   if (!closed) {
-    daemon_log()->error("store: close {} interval: {}", "dns-failing", closed.error().text());
+    daemon_log()->error("store: close {} interval: {}", dns_failing_name, closed.error().text());
     return;
   }
-  daemon_log()->info("event closed: {} #{}", "dns-failing", id);
+  daemon_log()->info("event closed: {} #{}", dns_failing_name, id);
 }
 
 void LookupWatch::clear(store::Store& store, double at) {
@@ -88,18 +123,10 @@
        fail_watch.observe(tick.samples, here, tick.legs_fine, tick.resumed, tick.now)) {
     if (change.kind == probe::FailChange::Kind::ended) {
       close_event(store, change.at);
-      continue;
+    } else if (!event) {
+      // event stays empty when the store refuses, so no diagnosis runs for it.
+      event = open_failing_event(store, change.at);
     }
-    if (event) continue;
-    const std::string& detail = verdict::rules().lookups.event;
-    auto id = store.open_event(whole_seconds(change.at), EventKind::dns_failing, Severity::warn, {}, detail);
-    if (!id) {
-      daemon_log()->error("store: {} interval: {}", "dns-failing", id.error().text());
-      // event stays empty when the store refuses, so no diagnosis runs for it.
-      continue;
-    }
-    event = *id;
-    daemon_log()->warn("event open: {} {}", "dns-failing", detail);
   }
   if (event) diagnose(store, checks, tick);
 }
@@ -115,27 +142,22 @@
     return;
   }
   auto polled = poll(job, now, job_limit::lookup_check, OnClosed::wait_for_limit);
-  if (std::holds_alternative<Waiting>(polled) || std::holds_alternative<GivenUp<std::monostate>>(polled)) {
-    // Dropped once 60 s have passed since its start; a new one may start at the next tick.
-    if (job && last_start && now - *last_start >= lookup_check_every_s) job.reset();
+  const auto* answered = std::get_if<Answered<dc::Checked, std::monostate>>(&polled);
+  if (answered == nullptr) {
+    // A waiting check is dropped once 60 s have passed since its start; a new one may start at
+    // the next tick. One that poll gave up has left the slot already.
+    if (last_start && check_interval_passed(*last_start, now)) job.reset();
     return;
   }
-  auto* answered = std::get_if<Answered<dc::Checked, std::monostate>>(&polled);
-  if (answered == nullptr) return;
-  const std::optional<dc::Diagnosis> found = dc::diagnose(answered->answer.own, answered->answer.public_);
-  if (!found) {
-    // The checks no longer agree on a cause, so the earlier finding is dropped, and an event
-    // closed now gets no detail from it.
-    if (finding) daemon_log()->info("dns-failing: the resolvers' answers settle no cause");
-    finding.reset();
-    return;
+  const dc::Checked& checked = answered->answer;
+  // Stays empty when the checks no longer agree on a cause: the earlier finding is then dropped,
+  // and an event closed now gets no detail from it.
+  std::optional<dc::Finding> next;
+  if (const auto found = dc::diagnose(checked.own, checked.public_)) {
+    next = complete_finding(*found, checked, tick.route, now);
   }
-  dc::Finding next = complete_finding(*found, answered->answer, tick.route, now);
-  // Logged only when resolver, cause or owner changes; the finding itself is replaced each time,
-  // so its time and addresses stay current.
-  if (!finding || finding->resolver != next.resolver || finding->cause != next.cause || finding->whose != next.whose) {
-    daemon_log()->warn("dns-failing: {}", next.sentence());
-  }
+  log_finding_change(finding, next);
+  // Replaced each time, so its time and addresses stay current.
   finding = std::move(next);
 }
 
